When a constraint check in the box layout tests fails, the output often does not say what went wrong. A stored size or rectangle that differs from the expected one is reported without its value, and a wrong type appears as a bare number. The test for other kinds of constraint does not show which constraint validated the child or whether the locator was used. The self-deletion test does not say whether the child died. Failures there should state the constraint given, stored and expected, and identify the step, so that they can be understood without a debugger.

The test for raising whole-size constraints compares what `getConstraint` returns with `QVariant(stored)` through `QCOMPARE`. The check itself is right, but its failure output is poor. `QTest` prints a `QVariant` by converting it to a string, and neither a `QSize` nor a `QRect` converts to one. Both sides therefore come out as the type name followed by a remark that the value is not representable. The reader learns that two sizes differ, but not which sizes they are.

Take the constraint `QSize(3, 4)`, whose expected stored value is `QSize(10, 11)` because the child's minimum is 10 by 11. Suppose the layout stopped raising it. Today the actual and the expected line would both name `QSize` and show no numbers. With the new report the output gives `QSize(3, 4)` as given, `QSize(3, 4)` as stored and `QSize(10, 11)` as expected. That points straight at the missing raise.

The real-size test has a related weakness. It compares `typeId()` with `int(QMetaType::QSizeF)`, so a layout that rounded `QSizeF(30.5, 40.25)` to a `QSize` before storing it would fail with 21 against 22. Those are only the enum values of the two types, and someone has to look them up. The type check should stay, because `toSizeF()` also accepts a `QSize`, but its message should name the types and values. The comparison of `toSizeF()` after it can remain a `QCOMPARE`, since `QTest` prints a plain `QSizeF` properly.

I put the wording into one small function, `constraintReport`, next to the helper figure. It takes the problem in words and the given, stored and expected constraints, and formats each with `QDebug::toString`. That writes the type and the value of a `QVariant` into a string. I do not want to send anything through `qDebug()` instead: the shared test base fails a function on any debug message that was not announced, so extra log output would break passing tests. A string passed to `QVERIFY2` appears only when the check fails.

Another way would be to compare `toSize()` with the expected `QSize`, which `QTest` can print. That loses the type, because a stored `QSizeF` converts to a `QSize` without complaint, so I would need a second check for it. Comparing the two `QVariant` objects with `==` keeps the strictness that `QCOMPARE` has today, and the report supplies what it leaves out.

Setting the same constraint again must report no change, and today a failure there only repeats the expression. I store the answer in `changed` before building the message. The report reads the layout again, and the order in which macro arguments are evaluated should not decide whether it sees the state before or after the call. If the answer is wrong, the report then shows what the layout holds at that point, which helps to tell a wrong comparison from a value that was really altered.

The test for other constraints applies a rectangle, then a locator, then an empty value, and looks at `validations` once at the end. A count of 1 there could come from any of the three steps. Checking for 0 after the rectangle and after the locator as well lets the line number of the failure name the step. These checks cannot fail while the final one passes, because `validate()` in the helper figure only ever increments the counter.

In the same test, wrong bounds after the locator step can mean that the locator never ran or that its result was overwritten. `ProbeLocator` remembers its last target, so I check that this is `child` before comparing the bounds. The existing expectation already implies it: the child can only reach `QRect(1, 2, 3, 4)` if the locator puts it there. The rectangle also goes into the report, so a child that was never added shows up as an invalid stored value.

The self-deletion test ends with a child count of 0 and nothing else. If the count were 1, it would be unclear whether the child survived or the container kept a dead one. There is also a quiet gap: if `add` refused the child without moving it, the count would still be 0 and the test would pass without any deletion. Checking that `child` is empty first settles both cases. It holds today, because resizing the child from empty bounds to 30 by 40 emits `figureMoved`, and the connected lambda resets the pointer.

All existing conditions stay in force, and the new ones follow from them or from the documented move notification. The one new include is `QDebug`, which the report needs. What still deserves a try by hand is a deliberately wrong expected value in one data row, to see that the report reads well in the output of both orientations.

@@ -7,6 +7,7 @@
 #include "layout/BoxLayoutTest.h"
 #include "support/ProbeLocator.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <memory>
@@ -29,6 +30,14 @@
         HintedFigure::validate();
     }
 };
+
+// Describes what became of a constraint, for the message of a failed check. QCOMPARE prints no value for a QSize or a
+// QRect in a QVariant; QDebug writes type and value, here into a string and not to the log.
+QString constraintReport(const QString &problem, const QVariant &given, const QVariant &kept, const QVariant &expected)
+{
+    return QStringLiteral("%1\n   Given   : %2\n   Stored  : %3\n   Expected: %4")
+        .arg(problem, QDebug::toString(given), QDebug::toString(kept), QDebug::toString(expected));
+}
 
 } // namespace
 
@@ -80,9 +89,15 @@
     QFETCH(QSize, stored);
     HintedFigure child(QSize(20, 20), QSize(10, 11));
     QVERIFY(m_container->add(&child, constraint));
-    QCOMPARE(m_layout->getConstraint(&child), QVariant(stored));
-    // Setting the very same constraint again reports no change.
-    QVERIFY(!m_layout->setConstraint(&child, constraint));
+    const QVariant kept = m_layout->getConstraint(&child);
+    QVERIFY2(kept == QVariant(stored),
+             qPrintable(constraintReport(QStringLiteral("The stored size is wrong"), constraint, kept, stored)));
+    // Setting the very same constraint again reports no change. The answer is taken first, so that the report shows
+    // what is stored after the call.
+    const bool changed = m_layout->setConstraint(&child, constraint);
+    QVERIFY2(!changed,
+             qPrintable(constraintReport(QStringLiteral("The same size again counts as a change"), constraint,
+                                         m_layout->getConstraint(&child), stored)));
 }
 
 void tst_BoxConstraints::realSizeConstraintIsRaisedAndStoredAsItIs_data()
@@ -108,8 +123,11 @@
     QFETCH(QSize, size);
     HintedFigure child(QSize(20, 20), QSize(10, 11));
     QVERIFY(m_container->add(&child, constraint));
-    QCOMPARE(m_layout->getConstraint(&child).typeId(), int(QMetaType::QSizeF));
-    QCOMPARE(m_layout->getConstraint(&child).toSizeF(), stored);
+    const QVariant kept = m_layout->getConstraint(&child);
+    // toSizeF() converts a whole size too, so the type is checked on its own.
+    QVERIFY2(kept.typeId() == int(QMetaType::QSizeF),
+             qPrintable(constraintReport(QStringLiteral("The stored type is wrong"), constraint, kept, stored)));
+    QCOMPARE(kept.toSizeF(), stored);
     QCOMPARE(child.getBounds().size(), size);
 }
 
@@ -138,13 +156,19 @@
     ProbeLocator locator(QRect(1, 2, 3, 4), this);
     ValidatedFigure child(QSize(20, 20));
     child.setBounds(QRect(5, 6, 30, 40));
-    m_container->add(&child, QRect(1, 1, 1, 1));
+    const QRect rectangle(1, 1, 1, 1);
+    m_container->add(&child, rectangle);
     // A rectangle is stored as it is but does not move the child; a locator does place it, and an
-    // empty value is accepted.
-    QCOMPARE(m_layout->getConstraint(&child), QVariant(QRect(1, 1, 1, 1)));
+    // empty value is accepted. Validations are checked after each step, so that a failure names it.
+    const QVariant kept = m_layout->getConstraint(&child);
+    QVERIFY2(kept == QVariant(rectangle),
+             qPrintable(constraintReport(QStringLiteral("The stored rectangle is wrong"), rectangle, kept, rectangle)));
     QCOMPARE(child.getBounds(), QRect(5, 6, 30, 40));
+    QCOMPARE(child.validations, 0);
     m_layout->setConstraint(&child, QVariant::fromValue(&locator));
+    QVERIFY2(locator.lastTarget.data() == &child, "The locator was not asked to place the child");
     QCOMPARE(child.getBounds(), QRect(1, 2, 3, 4));
+    QCOMPARE(child.validations, 0);
     QVERIFY(m_layout->setConstraint(&child, QVariant()));
     QCOMPARE(child.validations, 0);
 }
@@ -181,6 +205,8 @@
     // afterwards the container must hold no child.
     connect(child.get(), &Figure::figureMoved, this, [&] { child.reset(); });
     m_container->add(child.get(), QSize(30, 40));
+    // A child that was refused would leave the container empty as well.
+    QVERIFY2(!child, "The child is still alive: add() did not announce a move");
     QCOMPARE(m_container->childFigureCount(), 0);
 }
 
